The icon roots and the branding folders are searched in the same order: the folder from the environment, the Flatpak and system folders, the installed prefix, the user's own folder, then the repository. That order is written out twice, and the searches for the application icon, the tray's theme folder and a branding picture each bring their own file test. Someone who adds or moves a folder can easily change one list and forget the other, so icons and pictures would come from different places. State the order and the first-match search once each. Every lookup must return what it returns today.

icon_root_candidates() and branding_file_path() build the same list with different endings. Each starts with an optional folder from IconEnv, then takes one folder under /app/share and one under /usr/share, then calls add_installed(), then takes a folder under the home's .local/share, and ends below env.repository_data. Only three things differ: which IconEnv field comes first, the part below a share folder ("icons" or "corvanta/branding"), and the part below the repository's data folder ("icons" or "branding").

Nothing ties the two sequences together. If a new location goes into icon_root_candidates() and not into branding_file_path(), the code still compiles and most lookups still work. The mistake shows only on a machine where the forgotten folder is the one that matters. The rule that add_installed() must come after the fixed folders is also explained only in the icon version, although the branding version depends on the same order.

The searches have a similar problem. first_of() takes a callback, and its three users pass three lambdas that all ask whether a folder holds a regular file at some relative path. first_root_with_app_icon() and tray_theme_root() ask it through hicolor_app_icon_path_in_root(), while branding_file_path() joins the path and calls paths::is_file() itself. The callback allows any question, but only one question is ever asked.

I therefore describe the differences as data and the order as code. A small FolderFamily holds a pointer to the IconEnv member with the override folder, plus the two relative endings. There are two constants of that type, kIconRoots and kBrandingFolders. folders_in_order() takes an IconEnv and a family and is the one function that knows the sequence.

A pointer to member suits the override better than passing the optional string as a separate argument. With a separate argument, a caller could pair the branding override with the icon endings, and the compiler would accept it. In a constant, the field and its endings are chosen together in one line. The type can also be constexpr, because it holds only a member pointer and two string literals.

I considered deriving the repository ending from the share ending, since both are "icons" for the icon roots. The branding pair rules that out: it is "corvanta/branding" below a share folder but plain "branding" below the repository's data folder. Two explicit fields are clearer than a rule that strips a prefix for one of the two families.

For the searches, find_file() takes a list of folders and a relative path, and returns the first folder that holds a regular file there together with the joined path. Both halves of FoundFile are needed: tray_theme_root() wants the folder, because the tray host is given a theme root, and branding_file_path() wants the file. first_root_with_app_icon() only needs to know whether there was a match.

The relative path of the application icon moves into app_icon_file(). hicolor_app_icon_path_in_root() joins it to its root and keeps its own paths::is_file() check, so the layout of the hicolor folder is still written in one place. The tray's picture code calls that function with a different size and gets the same answer as before. A side benefit is that a search over several roots builds the icon's relative path once instead of once per root.

Take an IconEnv with no overrides, installed_data "/opt/x/share", home "/home/u" and repository_data "/src/data". Today icon_root_candidates() gives /app/share/icons, /usr/share/icons, /opt/x/share/icons, /home/u/.local/share/icons and /src/data/icons. With folders_in_order() and kIconRoots, the fixed entries come from joining "/app/share" and "/usr/share" with "icons", and the home entry from joining ".local/share" with "icons". The five paths come out with the same text in the same positions.

For the same IconEnv, a search for "logo.png" tries /app/share/corvanta/branding, /usr/share/corvanta/branding, /opt/x/share/corvanta/branding, /home/u/.local/share/corvanta/branding and finally /src/data/branding. If the picture exists only in the last folder, both the present lambda and find_file() return /src/data/branding/logo.png. With branding_dir set to "/tmp/b", that folder is tried first in both versions.

The place of the add_installed() call matters, because its duplicate check looks only at entries already in the list. In folders_in_order() the call stays after the fixed folders and before the home folder, and the comment that explains this moves along with it. The duplicate check therefore sees the same earlier entries as now for both families. I leave the home folder unchecked against the installed one, because dropping it there would change a list that callers receive.

Two odd inputs deserve a check. An absolute `name` still replaces the folder in the join, since find_file() uses the same path operator, so the warning comment stays in branding_file_path(). An icon_dir that is set but empty still gives an empty first root, and joining the relative icon path to it gives the same relative result as joining the parts one by one.

The two application icon searches must keep their different lists. first_root_with_app_icon() goes on asking icon_search_paths(), and tray_theme_root() goes on asking icon_root_candidates(). The comments above both explain why they can disagree in Flatpak mode, and that difference is intended. Sharing find_file() does not blur it, because each function still names its list in the call.

No signature changes, so the tray and the about page, which call these functions, need nothing new. std::move now carries results out of FoundFile, so I include <utility> directly. A test should compare the full candidate list for an IconEnv with every field set, and check that a branding picture placed in two folders is taken from the earlier one. It should also check that tray_theme_root() returns the root itself and not the icon's path, because FoundFile now holds the two side by side.

@@ -5,11 +5,15 @@
  * their argument and the disk. The candidate list keeps roots that do not exist, and the search
  * paths are that list filtered by existence and sandbox. The application icon's name is decided on
  * the filtered list, the tray's theme folder on the unfiltered one.
+ *
+ * The icon roots and the branding folders are searched in one order, which folders_in_order()
+ * states; a FolderFamily holds what differs between the two.
  */
 #include "gui/desktop/icon_roots_model.hpp"
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "core/base/paths.hpp"
 #include "core/base/text.hpp"
@@ -25,6 +29,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What sets the icon roots and the branding folders apart; their order is the same.
+struct FolderFamily {
+    // The folder named by an environment variable, searched before all others when set.
+    std::optional<std::string> IconEnv::*override_dir;
+    // The family's place below a "share" folder: the fixed ones, the installed one, the user's.
+    const char* in_share;
+    // Its place below the repository's data folder, which is laid out differently.
+    const char* in_repository;
+};
+
+constexpr FolderFamily kIconRoots{&IconEnv::icon_dir, "icons", "icons"};
+constexpr FolderFamily kBrandingFolders{&IconEnv::branding_dir, "corvanta/branding", "branding"};
+
+// The Flatpak and the system data folder, in search order.
+constexpr const char* kFixedShares[] = {"/app/share", "/usr/share"};
 
 std::optional<std::string> utf8_env(const char* name) {
     // The value is copied because a later change of the environment may invalidate getenv's
@@ -60,12 +80,41 @@
     folders.push_back(std::move(folder));
 }
 
-// Stops at the first root for which `fn` returns a value, so the order of the list is the
-// priority.
-template <class Fn>
-std::optional<fs::path> first_of(const std::vector<fs::path>& roots, Fn&& fn) {
-    for (const auto& root : roots) {
-        if (auto found = fn(root)) return found;
+// Every folder of the family in search order, whether it exists or not. A new place to look in
+// belongs here, so that icons and branding pictures both get it.
+std::vector<fs::path> folders_in_order(const IconEnv& env, const FolderFamily& family) {
+    std::vector<fs::path> folders;
+    if (const auto& override_dir = env.*(family.override_dir)) folders.emplace_back(*override_dir);
+    for (const char* share : kFixedShares) folders.push_back(fs::path(share) / family.in_share);
+    // Must follow the fixed folders: the duplicate check sees only what is in the list so far.
+    add_installed(folders, env.installed_data, family.in_share);
+    if (env.home) folders.push_back(fs::path(*env.home) / ".local/share" / family.in_share);
+    folders.push_back(env.repository_data / family.in_repository);
+    return folders;
+}
+
+// Where an icon root keeps the application icon of this size, relative to the root.
+fs::path app_icon_file(int size) {
+    std::string dimension = std::to_string(size);
+    dimension += 'x';
+    dimension += std::to_string(size);
+    std::string file(kAppId);
+    file += ".png";
+    return fs::path("hicolor") / dimension / "apps" / file;
+}
+
+// A file that a search found, and the listed folder it was found in.
+struct FoundFile {
+    fs::path folder;
+    fs::path file;
+};
+
+// Stops at the first folder that holds a regular file at the relative path `file`, so the order
+// of the list is the priority.
+std::optional<FoundFile> find_file(const std::vector<fs::path>& folders, const fs::path& file) {
+    for (const auto& folder : folders) {
+        fs::path path = folder / file;
+        if (paths::is_file(path)) return FoundFile{folder, std::move(path)};
     }
     return std::nullopt;
 }
@@ -93,15 +142,7 @@
 }
 
 std::vector<fs::path> icon_root_candidates(const IconEnv& env) {
-    std::vector<fs::path> roots;
-    if (env.icon_dir) roots.emplace_back(*env.icon_dir);
-    roots.emplace_back("/app/share/icons");
-    roots.emplace_back("/usr/share/icons");
-    // Must follow the fixed folders: the duplicate check sees only what is in the list so far.
-    add_installed(roots, env.installed_data, "icons");
-    if (env.home) roots.push_back(fs::path(*env.home) / ".local/share/icons");
-    roots.push_back(env.repository_data / "icons");
-    return roots;
+    return folders_in_order(env, kIconRoots);
 }
 
 std::vector<fs::path> icon_root_candidates() { return icon_root_candidates(icon_env_from_process()); }
@@ -125,12 +166,7 @@
 std::vector<fs::path> icon_search_paths() { return icon_search_paths(icon_env_from_process()); }
 
 std::optional<fs::path> hicolor_app_icon_path_in_root(const fs::path& root, int size) {
-    std::string dimension = std::to_string(size);
-    dimension += 'x';
-    dimension += std::to_string(size);
-    std::string file(kAppId);
-    file += ".png";
-    fs::path path = root / "hicolor" / dimension / "apps" / file;
+    fs::path path = root / app_icon_file(size);
     if (!paths::is_file(path)) return std::nullopt;
     return path;
 }
@@ -138,9 +174,7 @@
 bool first_root_with_app_icon(const IconEnv& env) {
     // Asks the same filtered list that icons::init() hands to GTK, so an icon in a root GTK is not
     // given does not count.
-    return first_of(icon_search_paths(env),
-                    [](const fs::path& root) { return hicolor_app_icon_path_in_root(root, kNameIconSize); })
-        .has_value();
+    return find_file(icon_search_paths(env), app_icon_file(kNameIconSize)).has_value();
 }
 
 bool first_root_with_app_icon() { return first_root_with_app_icon(icon_env_from_process()); }
@@ -148,27 +182,18 @@
 std::optional<fs::path> tray_theme_root(const IconEnv& env) {
     // In Flatpak mode an icon found only below the home folder counts here, though not for
     // app_icon_name().
-    return first_of(icon_root_candidates(env), [](const fs::path& root) -> std::optional<fs::path> {
-        if (hicolor_app_icon_path_in_root(root, kNameIconSize)) return root;
-        return std::nullopt;
-    });
+    auto found = find_file(icon_root_candidates(env), app_icon_file(kNameIconSize));
+    if (!found) return std::nullopt;
+    // The tray host wants the theme's root, not the icon in it.
+    return std::move(found->folder);
 }
 
 std::optional<fs::path> branding_file_path(const IconEnv& env, const std::string& name) {
-    std::vector<fs::path> folders;
-    if (env.branding_dir) folders.emplace_back(*env.branding_dir);
-    folders.emplace_back("/app/share/corvanta/branding");
-    folders.emplace_back("/usr/share/corvanta/branding");
-    add_installed(folders, env.installed_data, "corvanta/branding");
-    if (env.home) folders.push_back(fs::path(*env.home) / ".local/share/corvanta/branding");
-    folders.push_back(env.repository_data / "branding");
     // `name` should be relative: joining an absolute path would replace the folder instead of
     // extending it.
-    return first_of(folders, [&name](const fs::path& folder) -> std::optional<fs::path> {
-        fs::path path = folder / name;
-        if (paths::is_file(path)) return path;
-        return std::nullopt;
-    });
+    auto found = find_file(folders_in_order(env, kBrandingFolders), name);
+    if (!found) return std::nullopt;
+    return std::move(found->file);
 }
 
 std::optional<fs::path> branding_file_path(const std::string& name) {
